The pixel tests for the table's shadows spell out the same fade by hand in each test: the grey at the dark edge, the near-white far end, and the steady change between. The copies have drifted apart. When the table is pulled down, the origin shadow is never checked for reaching near-white at its far end, although the other shadow bands are. Give every shadow band the same full check, whichever way it fades, and state the expected greys once. The existing checks must stay as strict as they are, and a failure should still say which row is wrong.

Each of the three tests checks that a shadow band is a gradient with a known dark end. A complete check has three parts. The row at the dark edge is near a given grey with a tolerance of 4, the row at the far end has a red value above 245, and no row breaks the trend between them. At present only the trend has a helper, expectLightening, and only for bands that are dark at the top. The other two parts are written out in each test.

The repetition has already caused a gap. TheOriginShadowDarkensTheTopOfTheVisibleArea and PushingPastTheLastRowShowsTheBottomShadowBelowIt check all three parts. PullingTheTableDownShowsTheOriginShadowAndTheTopShadowAboveTheFirstRow checks the front of the origin band and calls expectLightening, but it never looks at origin.back(). The top shadow in the same test gets all three parts, but through its own loop with ASSERT_LE, because it darkens downwards and expectLightening cannot be used for it.

An example shows what the gap lets through. Suppose the origin band in the pulled-down test starts at 129, rises steadily and stops at 240 in its last row. The present lines accept it: 129 is near grey(129), and no row is darker than the one above it. The same band in the first test fails, because 240 is not greater than 245. With one shared check the pulled-down test fails on that band too, which is the result I want.

I put the three parts into expectFadeDown, which takes the band and the grey expected at its dark edge. For the top shadow, expectFadeUp copies the band in reverse order and hands it to expectFadeDown. This is equivalent to the present loop. Requiring each row to be no lighter than the one above it, read from the top, is the same as requiring each row to be no darker than its predecessor, read from the bottom. The front and back checks swap ends with the reversal, so the near-grey check still falls on the row next to the first table row.

I could instead add an expectDarkening next to expectLightening and leave the end checks in the tests. That would tidy the loop, but it would keep the part that has drifted, since each test would still have to remember both ends. A single helper with a direction flag is another option, but a bare true or false at the call says little to a reader. Two names that state the direction are clearer.

The reversal does change one diagnostic. A column of 10 points at the default screen scale of 2.0 gives 20 device rows, numbered 0 to 19. Suppose rows 11 and 12 of the top shadow are 220 and 224, so the band gets lighter where it should darken. The present loop reports row 12. Read from the bottom, those rows are 8 and 7, so the new check reports row 8. A plain row number would be misleading there, so the message says that the row is counted from the dark edge. For bands that are dark at the top the number is the same as today.

Moving the loop into a helper also changes what a fatal failure stops. ASSERT_LE in the test body ends the whole test, so the white check on the rows below the top shadow is skipped. Inside a helper, the assertion only returns from that helper, and the test goes on to expectWhite. The test still fails, and it reports a little more. The helper reads front() and back(), so it first asserts that there are at least two rows, as expectWholeBarGradient already does for bars. The bands here have 40 or 20 rows at the default scale, so that assertion holds.

The numbers 129 and 192 deserve names, because they follow from the shadow's alpha and are not obvious. A pixel is sampled at its centre, half a row in from the edge. Half black over 40 rows therefore gives about 129 instead of 127.5, and quarter black over 20 rows gives about 193, which is within the tolerance of 192. I keep both values and the tolerance of 4 as they are, so the accepted range at each dark edge does not move.

The only new expectation is the far end of the origin shadow when the table is pulled down. It should hold, because the first test already requires the same shadow to end above 245 at two other offsets, and a linear fade from half black has an alpha below 0.01 in its last row. The white background under the band probably does not depend on the offset, since the dark edge is already expected to have the same grey at all three offsets.

@@ -4,6 +4,11 @@
 #include <Display/Screen.h>
 
 namespace {
+
+// The greys of a shadow's darkest row over white, sampled at the pixels' centres, half a row in
+// from the edge where the shadow is half or a quarter black.
+constexpr int kHalfBlackOnWhite = 129;
+constexpr int kQuarterBlackOnWhite = 192;
 
 // The shadowed table on the headless screen, white on white: every darker pixel is a shadow.
 class ShadowsOnScreen : public ShadowedTable {
@@ -21,10 +26,20 @@
         return pixelColumn(screen->surface(), static_cast<int>(100 * scale), static_cast<int>(top * scale),
                            static_cast<int>(height * scale));
     }
-    static void expectLightening(const std::vector<Pixel>& band)
+    // A whole shadow with its dark edge at the top: the darkest grey in the first row, only ever
+    // lighter on the way down, and all but white in the last row.
+    static void expectFadeDown(const std::vector<Pixel>& band, int darkest)
     {
+        ASSERT_GE(band.size(), 2u);
+        EXPECT_PRED3(near, band.front(), grey(darkest), 4);
+        EXPECT_GT(band.back().red, 245);
         for (size_t y = 1; y < band.size(); ++y)
-            ASSERT_GE(band[y].red, band[y - 1].red) << "row " << y;
+            ASSERT_GE(band[y].red, band[y - 1].red) << "row " << y << " from the dark edge";
+    }
+    // The same with its dark edge at the bottom.
+    static void expectFadeUp(const std::vector<Pixel>& band, int darkest)
+    {
+        expectFadeDown(std::vector<Pixel>(band.rbegin(), band.rend()), darkest);
     }
     static void expectWhite(const std::vector<Pixel>& band)
     {
@@ -41,11 +56,8 @@
     for (CGFloat offset : { 0.0f, 100.0f }) {
         SCOPED_TRACE(offset);
         scrollTo(offset);
-        std::vector<Pixel> band = column(0, 20);
         // Half black over white at its top edge, fading out over its 20 points.
-        EXPECT_PRED3(near, band.front(), grey(129), 4);
-        EXPECT_GT(band.back().red, 245);
-        expectLightening(band);
+        expectFadeDown(column(0, 20), kHalfBlackOnWhite);
         expectWhite(column(20, 180));
     }
 }
@@ -55,15 +67,9 @@
     show({ 20 });
     scrollTo(-30);
 
-    std::vector<Pixel> origin = column(0, 20);
-    EXPECT_PRED3(near, origin.front(), grey(129), 4);
-    expectLightening(origin);
+    expectFadeDown(column(0, 20), kHalfBlackOnWhite);
     // The top shadow darkens down to a quarter black at the first row's top edge.
-    std::vector<Pixel> top = column(20, 10);
-    EXPECT_GT(top.front().red, 245);
-    EXPECT_PRED3(near, top.back(), grey(192), 4);
-    for (size_t y = 1; y < top.size(); ++y)
-        ASSERT_LE(top[y].red, top[y - 1].red) << "row " << y;
+    expectFadeUp(column(20, 10), kQuarterBlackOnWhite);
     expectWhite(column(30, 40));
 }
 
@@ -75,10 +81,7 @@
 
     // Inside the last row's cell, above its separator, nothing is shaded.
     expectWhite(column(140, 30));
-    std::vector<Pixel> bottom = column(180, 20);
-    EXPECT_PRED3(near, bottom.front(), grey(129), 4);
-    EXPECT_GT(bottom.back().red, 245);
-    expectLightening(bottom);
+    expectFadeDown(column(180, 20), kHalfBlackOnWhite);
 }
 
 }
